The log code assembles each line of text by hand. `AppLog::Log` formats the same time twice into two separate buffers, and it mixes building the display line and the file line with the locking. The two audit lines and the cut in `scrubUI` are chains of `std::string` and `std::to_string` conversions, in which the wording is hard to see. Please simplify this so that the time is formatted once per message and the shape of each line can be read at a glance. The resulting texts must stay exactly as they are, because support and the Logs page rely on them.

`AppLog::Log` does several jobs in one body. It converts `when` to a `std::tm`, masks the message, builds the display line, stores that line under the lock, and then builds and appends the file line. The two text-building steps sit on either side of the locked block. Someone who wants to know what a log line looks like has to read past the locking to find the second half.

The time is the clearest duplication. The code first runs `std::strftime` with "%H:%M:%S" into `clock`, a 16-byte buffer. Further down it runs `std::strftime` again on the same `t` with "%Y-%m-%d %H:%M:%S" into `stamp`, a 32-byte buffer. The second text already ends with the first one, so a single formatted stamp is enough for both lines.

The other awkward spot is the concatenation. `auditStartedLine` wraps the mode in `std::string` and three numbers in `std::to_string`, and `auditDoneLine` does the same for its counts. It then adds a conditional expression whose other branch is an empty `std::string()`. The header documents these lines as templates with placeholders, but the code scatters each template over several literals, so comparing the two takes effort.

I use `std::format` for these texts, because then each line is one literal that can be compared directly with the header comment. The headers this file includes already use `std::expected`, so the program is built as C++23 and `<format>` belongs to the same standard library. The toolchain probably ships it, but that is worth confirming on each supported compiler. All the arguments are strings, string views and integers printed with a plain `{}`, so the output has the same digits and bytes as the concatenation.

For the time I considered a helper that takes the `strftime` format as a parameter. It would still format twice, and a non-literal format string can trigger compiler warnings. Instead, `timeStamp` produces the full stamp from one literal format, and `displayLine` takes everything after the first space as the clock. The format contains exactly one space, between the date and the time, so the split does not depend on how many digits the year has.

The two line shapes become `displayLine` and `fileLine`, placed next to each other in the unnamed namespace. Both receive the stamp, the level and the already masked message. `Log` still calls `apperr::Mask` once and passes only its result to them, so the rule that a message is masked before it is stored anywhere is unaffected. I also rename the local `m` to `masked`, which makes that visible at both calls.

As an example, take a local time of 2026-03-05 12:34:56, the level "error", the message "failed at C:\data\x.txt" and process id 4242. The present lines put "12:34:56  ERROR  failed at …" into the ring and write "2026-03-05 12:34:56 [pid=4242] [error] failed at C:\data\x.txt" plus a line feed to the file. With the new lines, `timeStamp` returns "2026-03-05 12:34:56", `displayLine` uses the part after the space, and `fileLine` uses the whole stamp. Both texts come out identical.

For the audit summary, take 120 URLs, an average score of 87, 3 client errors, 2 server errors and 9 redirects. The present code gives "Audit done: 120 URLs, score=87/100, broken=5, redirects=9", and the format string gives the same. With `Excluded` at 4, both versions append ", excluded=4"; with `Excluded` at 0, neither appends anything. The condition stays `s.Excluded > 0`, but as an ordinary `if` it no longer needs an empty string for the other case.

There are a few details to keep right. The date part is now formatted even when `path` is empty and no file is written, which costs a little work and changes no output. The file line is still built only after the `path.empty()` return, and the append still happens outside the lock. In `scrubUI`, `utf8Prefix` returns a view into `out`, and `std::format` completes a new string before the assignment replaces `out`, so the view is valid for as long as it is read. Braces inside a message are harmless too, because the message is an argument and not the format string.

No caller has to change, since every public signature stays the same and the new functions are local to this file. The existing tests already compare complete display lines such as "12:34:56  ERROR  failed at …", which pins down the clock and the double spaces. The tests should also compare one whole file line including the date, both audit lines with `Excluded` at zero and above zero, and a text longer than `kDisplayLineBytes` that ends in the ellipsis. A message containing "{}" would make a useful extra case.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <format>
 #include <memory>
 #include <system_error>
 
@@ -70,6 +71,27 @@
   return out;
 }
 
+// The local time of `when` as "YYYY-MM-DD HH:MM:SS".
+std::string timeStamp(std::time_t when) {
+  const std::tm t = spider::LocalTime(when);
+  char buf[32];
+  const std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &t);
+  return std::string(buf, n);
+}
+
+// The ring's form of a masked message: "HH:MM:SS  LEVEL  " and the scrubbed first line.
+// The clock is the part of `stamp` (see timeStamp) after its only blank.
+std::string displayLine(std::string_view stamp, std::string_view level, std::string_view masked) {
+  const std::string_view clock = stamp.substr(stamp.find(' ') + 1);
+  return std::format("{}  {}  {}", clock, upperASCII(level), scrubUI(masked));
+}
+
+// The file's form of a masked message: the whole text after the stamp, the process id
+// and the level, ended by a line feed.
+std::string fileLine(std::string_view stamp, std::string_view level, std::string_view masked) {
+  return std::format("{} [pid={}] [{}] {}\n", stamp, spider::ProcessID(), level, masked);
+}
+
 // Never destroyed: a detached run task or the watchdog may still log while the process
 // exits.
 AppLog& processLog() {
@@ -84,7 +106,7 @@
   if (eol != std::string_view::npos) text = text.substr(0, eol);
   std::string out = replacePaths(text);
   if (out.size() > kDisplayLineBytes) {
-    out = std::string(utf8Prefix(out, kDisplayLineBytes)) + std::string(kEllipsis);
+    out = std::format("{}{}", utf8Prefix(out, kDisplayLineBytes), kEllipsis);
   }
   return out;
 }
@@ -112,11 +134,9 @@
 }
 
 void AppLog::Log(std::string_view level, std::string_view message, std::time_t when) {
-  const std::tm t = spider::LocalTime(when);
-  const std::string m = apperr::Mask(message);
-  char clock[16];
-  std::strftime(clock, sizeof clock, "%H:%M:%S", &t);
-  std::string display = std::string(clock) + "  " + upperASCII(level) + "  " + scrubUI(m);
+  const std::string stamp = timeStamp(when);
+  const std::string masked = apperr::Mask(message);
+  std::string display = displayLine(stamp, level, masked);
 
   std::string path;
   {
@@ -129,12 +149,8 @@
   }
   if (path.empty()) return;
 
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &t);
-  const std::string line = std::string(stamp) + " [pid=" + std::to_string(spider::ProcessID()) +
-                           "] [" + std::string(level) + "] " + m + "\n";
   // A log line that cannot be written has nowhere else to go.
-  (void)spider::AppendToFile(spider::PathFromUTF8(path), line);
+  (void)spider::AppendToFile(spider::PathFromUTF8(path), fileLine(stamp, level, masked));
 }
 
 std::vector<std::string> AppLog::Lines() const {
@@ -169,15 +185,16 @@
 }
 
 std::string auditStartedLine(const spider::Settings& s, std::size_t seeds) {
-  return "Audit started: mode=" + std::string(s.Mode) + " seeds=" + std::to_string(seeds) +
-         " workers=" + std::to_string(s.Workers) + " maxUrls=" + std::to_string(s.MaxURLs);
+  return std::format("Audit started: mode={} seeds={} workers={} maxUrls={}", s.Mode, seeds,
+                     s.Workers, s.MaxURLs);
 }
 
 std::string auditDoneLine(const spider::Summary& s) {
-  return "Audit done: " + std::to_string(s.Total) + " URLs, score=" + std::to_string(s.AvgScore) +
-         "/100, broken=" + std::to_string(s.ClientErrors + s.ServerErrors) +
-         ", redirects=" + std::to_string(s.Redirects) +
-         (s.Excluded > 0 ? ", excluded=" + std::to_string(s.Excluded) : std::string());
+  std::string line =
+      std::format("Audit done: {} URLs, score={}/100, broken={}, redirects={}", s.Total,
+                  s.AvgScore, s.ClientErrors + s.ServerErrors, s.Redirects);
+  if (s.Excluded > 0) line += std::format(", excluded={}", s.Excluded);
+  return line;
 }
 
 }  // namespace diag
